The tests for TextMessageReadTimestamps compare whole maps, id lists, bytes and text, but nothing asks the question a reader of this class has: has this user read the message, and when? The count, the emptiness check, the membership check and the time lookup for one user have no coverage, so a wrong answer there would go unnoticed. Please cover them for parsed and for inserted marks, after a replacement and after clearing, and for users who are absent. Include ids and times too large for 32 bits, since real UTC milliseconds are that large.

The fromByteArray test checks a parsed value in two ways: it compares userIdToReadUtcMillis() with the expected map, and userIds() with the keys of that map. Both look at the container as a whole. The class also declares size(), isEmpty(), contains() and readUtcMillis(), and none of these is called in the test bodies I am about to extend. Its header says that the storage reads these marks to count unread messages, so whether one user is present is probably the question that matters most to the program.

The accessors are thin wrappers around a QMap today, and I expect them all to be right. The value of covering them lies in the contract, in particular that readUtcMillis() gives -1 for a user who has not read the message. That default is an explicit argument to QMap::value(). If it were dropped, the lookup would give 0 for an absent user, and the map comparisons would still pass.

For parsed marks, the cheapest place is the existing fromByteArray body, because each data row already carries the expected map. I compare size() and isEmpty() with those of the map, then walk the map and ask for each key through contains() and readUtcMillis(). For the row "out of order", the present checks compare the map {2: 5000, 9: 7000} and the keys 2 and 9. With the new checks the same row also expects a size of 2, a false isEmpty(), and the times 5000 and 7000 when users 2 and 9 are looked up singly.

The row "negative" needs a little care. Its 16 bytes of 0xff give user -1 with time -1, and -1 is also the answer for an absent user. So the time alone cannot tell the two situations apart, whereas contains() can. That is why the loop checks contains() before it compares the time, and why I want the same collision spelled out in the table of single lookups, where user 2 with a time of -1 must still count as contained.

I also want a row whose numbers do not fit in 32 bits. A present-day UTC time in milliseconds is around 1700000000000, so a value of that size is the normal case in use. The bytes 0068e5cf8b010000 are that number in little-endian order, and 0200000001000000 is the user id 4294967298. I choose this id because its low 32 bits are 2: if the upper half were lost in parsing, the result would be a plausible user 2 instead of an obviously broken number. The matching lookup row stores that wide id and asks for user 2, expecting false and -1.

The insert path deserves its own checks, since user 2 is inserted there twice, first with time 1 and then with 5000. At present the outcome is seen through the hex of toByteArray(). Right after the replacement I expect a size of 2, a time of 5000 for user 2 and a time of 7000 for user 9. A failure there then points at insert() or the lookup, before serialization is involved at all.

After clear(), the present check compares the object with a default-constructed one. I keep it and add that isEmpty() is true, that contains(2) is false and that readUtcMillis(2) is back to -1. User 2 is a good choice here because it was present a moment earlier, so an old mark that survived clear() would show up.

The absent users need a test of their own, because the loop over expected marks can only ask for users who are there. I make it data-driven, like the neighbouring tests, with the marks, the user id asked for, and the two expected answers as columns. The rows cover no marks at all, the first and the last user, an id between two present ones, a time of 0, a time of -1 and the wide id. The id between 2 and 9 matters because an ordered map could be searched with a lower-bound lookup, which would wrongly answer user 5 with the time of user 9. The time of 0 makes sure that a zero is treated as a read time and not as a missing one.

Finally, the lookup test compares the map with the input marks once both questions have been asked. The accessors are const, so this should hold easily, but it states that asking about an absent user leaves no entry behind, which is a familiar QMap trap with operator[]. An alternative would be to put such absent-user checks into each parsing row, but that would need an extra column in each row for a property that has nothing to do with parsing. Everything stays within the public interface, so the class itself needs no change.

@@ -33,6 +33,9 @@
             << Marks{{7, 2}};
         QTest::newRow("out of order") << user9At7000 + user2At5000 << Marks{{2, 5000}, {9, 7000}};
         QTest::newRow("negative") << QByteArray(16, '\xff') << Marks{{-1, -1}};
+        // The low 32 bits of this user id are 2.
+        QTest::newRow("user id and time above 32 bits")
+            << QByteArray::fromHex("0200000001000000" "0068e5cf8b010000") << Marks{{4294967298, 1700000000000}};
     }
     void fromByteArray()
     {
@@ -41,6 +44,13 @@
         const TextMessageReadTimestamps read = TextMessageReadTimestamps::fromByteArray(bytes);
         QCOMPARE(read.userIdToReadUtcMillis(), marks);
         QCOMPARE(read.userIds(), marks.keys());
+        QCOMPARE(read.size(), marks.size());
+        QCOMPARE(read.isEmpty(), marks.isEmpty());
+        for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        {
+            QVERIFY(read.contains(it.key()));
+            QCOMPARE(read.readUtcMillis(it.key()), it.value());
+        }
     }
 
     void toByteArrayIsAscendingPairs()
@@ -50,11 +60,17 @@
         marks.insert(9, 7000);
         marks.insert(2, 1);
         marks.insert(2, 5000); // replaces
+        QCOMPARE(marks.size(), qsizetype(2));
+        QCOMPARE(marks.readUtcMillis(2), qint64(5000));
+        QCOMPARE(marks.readUtcMillis(9), qint64(7000));
         QCOMPARE(marks.toByteArray().toHex(),
                  QByteArray("0200000000000000" "8813000000000000" "0900000000000000" "581b000000000000"));
         QCOMPARE(TextMessageReadTimestamps::fromByteArray(marks.toByteArray()), marks);
         marks.clear();
         QCOMPARE(marks, TextMessageReadTimestamps());
+        QVERIFY(marks.isEmpty());
+        QVERIFY(!marks.contains(2));
+        QCOMPARE(marks.readUtcMillis(2), qint64(-1));
     }
 
     void toString_data()
@@ -75,6 +91,38 @@
             timestamps.insert(it.key(), it.value());
         QCOMPARE(timestamps.toString(), text);
     }
+
+    void lookupOfOneUser_data()
+    {
+        QTest::addColumn<Marks>("marks");
+        QTest::addColumn<qint64>("userId");
+        QTest::addColumn<bool>("contained");
+        QTest::addColumn<qint64>("readUtcMillis");
+
+        const Marks users2And9{{2, 5000}, {9, 7000}};
+        QTest::newRow("no marks") << Marks{} << qint64(2) << false << qint64(-1);
+        QTest::newRow("first user") << users2And9 << qint64(2) << true << qint64(5000);
+        QTest::newRow("last user") << users2And9 << qint64(9) << true << qint64(7000);
+        QTest::newRow("absent user between") << users2And9 << qint64(5) << false << qint64(-1);
+        QTest::newRow("time 0 is a time") << Marks{{2, 0}} << qint64(2) << true << qint64(0);
+        // Only contains() tells this from an absent user.
+        QTest::newRow("time -1 is contained") << Marks{{2, -1}} << qint64(2) << true << qint64(-1);
+        QTest::newRow("same low 32 bits")
+            << Marks{{4294967298, 1700000000000}} << qint64(2) << false << qint64(-1);
+    }
+    void lookupOfOneUser()
+    {
+        QFETCH(Marks, marks);
+        QFETCH(qint64, userId);
+        QFETCH(bool, contained);
+        QFETCH(qint64, readUtcMillis);
+        TextMessageReadTimestamps timestamps;
+        for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+            timestamps.insert(it.key(), it.value());
+        QCOMPARE(timestamps.contains(userId), contained);
+        QCOMPARE(timestamps.readUtcMillis(userId), readUtcMillis);
+        QCOMPARE(timestamps.userIdToReadUtcMillis(), marks); // asking adds no user
+    }
 };
 
 KORVEL_TEST_CLASS(tst_TextMessageReadTimestamps)
